The `install` and `uninstall` scenario steps pass even when the setup library turns the action down or one of its two entry points never completes. Only a library that cannot be used at all, or a missing library or parent window, fails the step today. A scenario can therefore go on as if the system had been installed or removed when it was not. A step should fail when either entry point of its action ends with anything but its success result, and the failure should name that entry point and give the result. Successful runs stay as they are.

The step that `installerVerb` returns picks a library, finds the optional parent window and calls `sim::runInstaller` inside a `try` block. The only thing it looks at afterwards is whether `sim::InstallerError` was thrown. That exception means the library does not load or lacks an entry point. It says nothing about what the entry points answered once they were called.

`runInstaller` does report that: it returns an `InstallerRun` with `initResult` and `exitResult`, and both start at -1 until an entry point has returned. The step calls the function as a plain statement and discards this value. A refusal from the library, or an entry point that never came back, therefore looks exactly like a success. The second case can probably arise when the handheld reaches its time limit before the installer program ends, though I still have to check how `runInstaller` behaves there.

Two runs show the difference. Suppose `Install_Init` returns 1 and `Install_Exit` is not called, so the run holds 1 and -1. Today the `install` step ends normally. With the check it throws `StepFailure` with the text "Install_Init did not finish with 0 (result 1)". If the run holds 0 and -1, the step passes today as well, and it will fail with "Install_Exit did not finish with 0 (result -1)". A run holding 0 and 0 passes both before and after.

The success values should come from the platform's own result codes rather than from a bare zero in the step. Install and uninstall have separate enums for their init and exit functions, and the failure text needs the right function names too. I therefore keep the action, the two names and the two expected values together in one small structure, with one constant for each verb, and pass that constant to `installerVerb` in place of the action alone. Deriving the names inside the step with a conditional on the action would also work, but it would spread one fact over several expressions.

I considered failing only on -1, since that is the value of a call that never returned. That would let a refusal of 1 from an init function through, although the only init result that means "go on" is 0. The opposite shortcut, testing only `exitResult`, would blame the exit function for a refusal that came from init. So I check init first and exit second, and the first bad result decides the message. A library may itself return -1, which cannot be told apart from a call that never returned, so the text says "did not finish with 0" and does not claim to know which of the two happened.

The check belongs after the `try` block. `StepFailure` would not be caught by the handler for `InstallerError` anyway, but keeping the block around the call alone makes it clear which failure each part handles. By then `runInstaller` has already written its log entries, so expectations about them can still match, and the runner records a `StepFailure` against the step's line and carries on with the next step. The checks on `library=` and `parent=` are not involved, because they run at parse time. The one visible change is that a scenario whose library answers with a non-zero result now collects a failure where it used to pass.

Tests should use small setup libraries whose entry points return chosen values. One with a non-zero init result and one with a non-zero exit result should each fail the step, with the right function name and number in the message, and this should be pinned for both verbs because their names and constants differ. A library that returns 0 from everything should produce no failure. An unusable library should still give the message carried by `InstallerError`, not one about a result of -1.

@@ -1,5 +1,7 @@
 // Scenario verbs of the package installer: install or remove the system with a setup library.
+// A step fails unless both entry points of its action end with their success result.
 #include <filesystem>
+#include <string>
 
 #include "platform/sim/installer.h"
 #include "scenario/verb_helpers.h"
@@ -31,8 +33,35 @@
     return BUILT_SETUP_LIBRARY;
 }
 
-VerbParser installerVerb(sim::InstallerAction action) {
-    return [action](const Args& args) -> Step {
+// An entry point of the setup library and the result that means success.
+struct EntryPoint {
+    const char* name;
+    int success;
+};
+
+// What a verb has the installer do, and the two entry points that are called for it, in order.
+struct InstallerCalls {
+    sim::InstallerAction action;
+    EntryPoint init;
+    EntryPoint exit;
+};
+
+constexpr InstallerCalls INSTALL_CALLS{sim::InstallerAction::Install,
+                                       {"Install_Init", codeINSTALL_INIT_CONTINUE},
+                                       {"Install_Exit", codeINSTALL_EXIT_DONE}};
+constexpr InstallerCalls UNINSTALL_CALLS{sim::InstallerAction::Uninstall,
+                                         {"Uninstall_Init", codeUNINSTALL_INIT_CONTINUE},
+                                         {"Uninstall_Exit", codeUNINSTALL_EXIT_DONE}};
+
+// The result is -1 as well when the entry point was not called or did not return.
+void requireSuccess(const EntryPoint& entry, int result) {
+    if (result == entry.success) return;
+    throw StepFailure(std::string(entry.name) + " did not finish with " + std::to_string(entry.success) +
+                      " (result " + std::to_string(result) + ")");
+}
+
+VerbParser installerVerb(const InstallerCalls& calls) {
+    return [calls](const Args& args) -> Step {
         // A scenario is what a bug report brings: opening one must never load code it names.
         if (args.has("library")) {
             throw ParseError(
@@ -42,15 +71,19 @@
         args.allowOnly({"parent"});
         std::optional<std::string> parentClass = args.optionalText("parent");
         if (parentClass && parentClass->empty()) throw ParseError("parent= must not be empty");
-        return [action, parentClass](Context& ctx) {
+        return [calls, parentClass](Context& ctx) {
             const std::string library = ctx.setupLibrary.empty() ? defaultSetupLibrary() : ctx.setupLibrary;
             if (library.empty()) throw StepFailure("no setup library was built with KeybdR810");
             HWND parent = parentClass ? requireWindow(ctx.hh, *parentClass) : 0;
+            sim::InstallerRun run;
             try {
-                sim::runInstaller(ctx.hh, library, action, parent);
+                run = sim::runInstaller(ctx.hh, library, calls.action, parent);
             } catch (const sim::InstallerError& e) {
                 throw StepFailure(e.what());
             }
+            // Init first: when it refuses, the result of exit says nothing more.
+            requireSuccess(calls.init, run.initResult);
+            requireSuccess(calls.exit, run.exitResult);
         };
     };
 }
@@ -58,8 +91,8 @@
 }  // namespace
 
 void registerSetupVerbs() {
-    registerVerb(Verb{"install", "install [parent=\"C\"]", installerVerb(sim::InstallerAction::Install)});
-    registerVerb(Verb{"uninstall", "uninstall [parent=\"C\"]", installerVerb(sim::InstallerAction::Uninstall)});
+    registerVerb(Verb{"install", "install [parent=\"C\"]", installerVerb(INSTALL_CALLS)});
+    registerVerb(Verb{"uninstall", "uninstall [parent=\"C\"]", installerVerb(UNINSTALL_CALLS)});
 }
 
 }  // namespace scenario
